The block cache fuzz target hardly tests what happens to a good entry. Raw bytes almost never carry the checksum and content digest that match their own stored bytes, so most inputs are refused early. When a lookup refuses an entry, the target only requires that the file is gone, so a cache that refused every entry would pass. Each input long enough to hold a header should also be looked up behind a header that is right for its stored bytes. The lookup should accept an entry exactly when it is good, and accepted entries should not pile up in the scratch folder.

The target takes arbitrary bytes, reads the key and plain size out of the header those bytes contain, writes the bytes as an entry file and asks `Find` for it. Taking the key from the input gets past the comparison of header and key, but not much further. The header also holds a CRC-32 of the stored bytes and the SHA-256 of the plain content. A mutation that changes one stored byte breaks the checksum, and the fuzzer has no realistic way to repair it, let alone the digest. Without a corpus of ready-made entries, the content check and the loop that reads an accepted entry are therefore practically out of reach.

The second weakness is in the refusal branch. When `Find` returns null, the target requires that `stat` on the path fails and then continues. That says nothing about whether the refusal was justified. If the lookup started to refuse good entries, every build would deflate everything again, and this target would stay silent as long as the files were removed.

For the first problem I keep the input's stored bytes and compute a header for them. `RightHeader` inflates the bytes as a raw deflate stream, feeds the output to `CContentDigest`, counts it, and fills in the rule from `DeflateRuleFor`, the checksum and the stored size. `EncodeEntryHeader` then writes that header over the first 64 bytes of a copy. The fuzzer now only has to find valid deflate data, which it can do by mutation because zlib gives it plenty of branches to follow. The alternative is to deflate the input and store the result through `Begin` and `Commit`, but that would only ever produce streams our own encoder makes. I want odd, truncated and overlong streams to reach the content check with a correct checksum.

The original lookup has to stay, because wrong magic, wrong sizes and wrong checksums are still worth testing. The existing body becomes `CheckLookup`, which runs once on the raw bytes and once on the copy with the computed header. It still derives the key from the bytes it is given, so the second run needs no extra parameters and passes through the same requirements as the first.

For the second problem I compute `good` before the lookup: the header parses, its stored size equals the number of bytes after it, its checksum matches, and `CheckEntryContent` succeeds. The loop then requires that `Find` returns an entry exactly when `good` is true, both with the entry held in memory and with it read from the file. This follows the documented contract of `Find`. It relies on the stored checksum being the ordinary CRC-32 that zlib computes from a start value of 0, which is probably so and still has to be checked against the writer.

Take an input of 70 bytes whose first 64 are zero and whose last six are 01 01 00 fe ff 61, a final stored block holding the single byte 61. Under the present lines the zero header should be refused, the file is removed, and the run ends there. Under the new lines that lookup happens first with the same outcome. The second one then uses a plain size of 1, a stored size of 6, the matching CRC-32 and the SHA-256 of that one byte. If `ParseEntryHeader` takes such a small size, as it probably does, `good` is true and both lookups must return the entry.

Now add one stray byte to the end of that input. `inflate` reports the end of the stream with one byte unread, so the plain size stays 1, while the stored size and checksum cover seven bytes. The header is consistent, but `CheckEntryContent` fails on bytes after the end of the stream, so `good` is false and the lookup must refuse. A stream cut short behaves similarly: `inflate` finally returns `Z_BUF_ERROR`, the loop in `RightHeader` ends, and the entry counts as bad. Inputs shorter than 64 bytes have no stored bytes to build on, so they get only the first lookup.

More accepted entries bring a side effect. A refused entry is removed by the cache, but an accepted one stays in the scratch folder under a name made from its key. With a digest computed from the content, a long run would create a new file for nearly every distinct valid stream. `CheckLookup` therefore unlinks its path at the end; after a refusal that call finds nothing, and its result does not matter.

This is itself a test, so the property to hold on to is the two-way one: good entries are accepted and the others are refused. The requirements on the bytes of accepted entries stay in place and should now be exercised far more often. The cost is an extra inflate in `RightHeader`, another to compute `good` wherever the header parses and the checksum matches, and two more lookups for each input of at least 64 bytes, which I consider worth paying for reaching the checks behind the checksum.

@@ -2,7 +2,12 @@
 // asked for the key and size the bytes' own header names, so the checks past
 // the header are reached too. An entry the lookup accepts must read back as
 // exactly the stored bytes its header promises; one it refuses is removed.
+// Bytes hardly ever carry their own checksum and digest by chance, so the
+// same stored bytes are looked up again behind a header that is right for
+// them. An entry is accepted exactly when it is good.
 #include <sys/stat.h>
+#include <unistd.h>
+#include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +31,35 @@
   return value;
 }
 
-}  // namespace
+// The header that is right for stored as it stands: its size and checksum,
+// and the size and digest of what it inflates to, up to its end or a fault.
+qorv::CacheEntryHeader RightHeader(std::span<const uint8_t> stored) {
+  z_stream stream{};
+  Require(inflateInit2(&stream, -MAX_WBITS) == Z_OK, "zlib starts");
+  stream.next_in = const_cast<Bytef*>(stored.data());
+  stream.avail_in = uInt(stored.size());
+  qorv::CacheEntryHeader header;
+  qorv::CContentDigest digest;
+  uint8_t plain[4096];
+  int state = Z_OK;
+  while (state == Z_OK) {
+    stream.next_out = plain;
+    stream.avail_out = sizeof plain;
+    state = inflate(&stream, Z_NO_FLUSH);
+    const size_t made = sizeof plain - stream.avail_out;
+    digest.Update(plain, made);
+    header.plainSize += made;
+  }
+  inflateEnd(&stream);
+  digest.Final(header.digest);
+  header.rule = qorv::DeflateRuleFor(header.plainSize);
+  header.checksum = uint32_t(::crc32(0, stored.data(), uInt(stored.size())));
+  header.storedSize = stored.size();
+  return header;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Looks the bytes up as an entry and checks what the cache makes of them.
+void CheckLookup(const uint8_t* data, size_t size) {
   qorv::CacheKey key;
   uint64_t plainSize = 0;
   if (size >= qorv::CacheEntryHeader::kSize) {
@@ -43,6 +74,14 @@
     Require(std::memcmp(again, data, sizeof again) == 0, "an accepted header encodes to the same bytes");
   }
 
+  bool good = false;
+  if (header) {
+    const std::span<const uint8_t> body(data + qorv::CacheEntryHeader::kSize, size - qorv::CacheEntryHeader::kSize);
+    good = header->storedSize == body.size() &&
+           header->checksum == ::crc32(0, body.data(), uInt(body.size())) &&
+           qorv::CheckEntryContent(body, key, plainSize).ok();
+  }
+
   qorv::CacheSettings settings;
   settings.folder = qorv::fuzz::ScratchFolder() + "/cache";
   ::mkdir(settings.folder.c_str(), 0700);
@@ -53,6 +92,7 @@
   for (std::vector<uint8_t>* held : {&room, static_cast<std::vector<uint8_t>*>(nullptr)}) {
     qorv::fuzz::WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
     std::unique_ptr<qorv::CCacheEntryReader> entry = cache.Find(key, plainSize, held);
+    Require((entry != nullptr) == good, "an entry is accepted exactly when it is good");
     struct stat st{};
     if (!entry) {
       Require(::stat(path.c_str(), &st) != 0, "a refused entry is removed");
@@ -75,5 +115,19 @@
     Require(entry->ReadWhole().ok(), "an entry read through is whole");
     Require(qorv::CheckEntryContent(stored, key, plainSize).ok(), "an accepted entry inflates to its key's content");
   }
+  // An accepted entry is still there; a long run would fill the folder.
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLookup(data, size);
+  if (size < qorv::CacheEntryHeader::kSize) return 0;
+  std::vector<uint8_t> entry(data, data + size);
+  uint8_t header[qorv::CacheEntryHeader::kSize];
+  qorv::EncodeEntryHeader(RightHeader(std::span<const uint8_t>(entry).subspan(sizeof header)), header);
+  std::memcpy(entry.data(), header, sizeof header);
+  CheckLookup(entry.data(), entry.size());
   return 0;
 }
